Printing a web page reports the same "No se pudo imprimir la página web." whether the engine fails or the time limit passes, so a user cannot tell a slow page from a failed print. In the print preview, that error is also thrown inside a Qt slot, which Qt does not support. Wanted: a timeout that states how long was waited, and preview failures that close the preview and reach the caller of Imprimir as an ordinary error.

ImprimirEn ends with one condition, `!r->llego || !r->valor.toBool()`, and one text for both halves. The first half means that printFinished never came within the limit, and the second means that it came with false. These call for different reactions: after a timeout it makes sense to raise the wait setting or try a lighter page, while a reported failure points to the printer or the engine. The information is already there in `r`, and the message throws it away.

The preview has a worse problem. The lambda connected to paintRequested calls ImprimirEn directly, so an AppError leaves a slot and unwinds through QPrintPreviewDialog and possibly the event loop in `d.exec()`. Qt treats an exception that escapes a slot as undefined behaviour. It may happen to reach the caller, but it may also end the program or leave the dialog half updated. The direct print and the print dialog call ImprimirEn from ordinary code, so they do not have this problem.

For the message, I split the condition in two and leave the existing text for the reported failure. The limit is already held by the timer, so `limite.interval()` gives the milliseconds without computing the product again, and SegundosEspera turns them into seconds. With a normal wait of 30 seconds the limit is 180. If no signal arrives, the present code says "No se pudo imprimir la página web.", and the new code says "La página web no terminó de imprimirse en 180 segundos." If the signal arrives with false, both give the first text. The comment above the function says that the two cases share an error, so it has to change too.

For the preview, I catch inside the lambda, keep the exception in a `std::exception_ptr` and rethrow it after `d.exec()` returns. Showing a message box from the slot would be simpler, but then Imprimir would return as if all had gone well, unlike its other modes. The pointer also preserves the exception's type. Closing needs care: the first paintRequested probably comes while the dialog is still being shown, before its own loop runs, so an immediate `reject()` could be lost. A zero-delay timer with the dialog as context defers it until events are processed. Further paint requests after a failure return at once, so the user does not sit through the same limit again. `fallo` is declared before the dialog so that it outlives the connection that refers to it.

A test should pin down that a missing printFinished gives the text with the seconds, and that a false one still gives the old text. For the preview, it should check that a failing print closes the dialog and that Imprimir throws AppError with the same text. A preview that draws properly and is then closed by the user must still return without an error, which holds because `fallo` stays null.

@@ -26,6 +26,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -321,8 +322,8 @@
 }
 
 // Prints and waits for printFinished, because the engine goes on using the printer after print
-// returns. The limit is six times the normal one: 30 seconds become 180. Running out of time and a
-// failed print give the same error.
+// returns. The limit is six times the normal one: 30 seconds become 180. Running out of time gives
+// an error that states the limit; a print that the engine reports as failed gives another.
 void TPaginaWebEngine::ImprimirEn(QPrinter& Impresora)
 {
     auto r = std::make_shared<RespuestaPagina>();
@@ -344,7 +345,10 @@
         espera.exec();
     r->espera = nullptr;
     QObject::disconnect(c);
-    if (!r->llego || !r->valor.toBool())
+    if (!r->llego)
+        throw AppError(QStringLiteral("La página web no terminó de imprimirse en %1 segundos.")
+                           .arg(SegundosEspera(limite.interval())));
+    if (!r->valor.toBool())
         throw AppError(QStringLiteral("No se pudo imprimir la página web."));
 }
 
@@ -363,11 +367,27 @@
         break;
     }
     case TImpresionWeb::VistaPrevia: {
+        // Qt does not support exceptions that leave a slot, so a failure is kept here and thrown
+        // again once the dialog has closed.
+        std::exception_ptr fallo;
         QPrintPreviewDialog d(m_impresora, m_vista);
         // The preview hands over its printer each time it needs its pages drawn, and this renders
-        // the web page onto it again.
-        QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d, [this](QPrinter* p) { ImprimirEn(*p); });
+        // the web page onto it again, until one attempt fails.
+        QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d, [this, &d, &fallo](QPrinter* p) {
+            if (fallo)
+                return;
+            try {
+                ImprimirEn(*p);
+            } catch (...) {
+                fallo = std::current_exception();
+                // Deferred: the request may come before the dialog's own loop runs, and closing it
+                // then would have no effect.
+                QTimer::singleShot(0, &d, &QDialog::reject);
+            }
+        });
         d.exec();
+        if (fallo)
+            std::rethrow_exception(fallo);
         break;
     }
     case TImpresionWeb::ConfigurarPagina: {
